The stand-in host keeps its live drawing tables in a plain list. Asking where a table stands or how often it was redrawn walks that list, and so does destroying a table, so the cost grows with the number of tables alive. The position and redraw count also sit in public, writable fields of the entity, just so the control functions can read them. Please make the lookup and the removal independent of how many tables are alive, and close those fields off. What TablePosition and TableRefreshCount answer must stay the same, including for null, foreign and released pointers.

Today the live tables sit in a std::vector of TableEntity pointers behind LiveTables. The constructor pushes `this`, the destructor removes it with std::remove followed by erase, and FindTable runs through the vector until an element, cast to const IKyTableEntity*, equals the pointer it was asked about. TablePosition and TableRefreshCount go through FindTable and then read m_position and m_refreshes directly from the entity they get back. This is correct, but it has two weaknesses that share one cause: the registry knows only that a table exists, and everything else has to be fetched from the object.

The first weakness is cost. FindTable compares against every earlier table before it reaches the right one, and a pointer that is not in the vector costs a comparison with each live table. The destructor is no better, because std::remove always looks at the whole vector. With 1000 tables alive, a question about the one built last takes 1000 comparisons, and destroying all 1000 one after another takes 500500. Those are cheap comparisons, so I do not claim that anything is slow today, but the growth buys nothing, since the order of the vector is never used.

The second weakness is the open state. m_position and m_refreshes are public members of TableEntity, and the comment above them admits that they are public only for the control functions. Inside this file, any code with a TableEntity pointer can overwrite them. The arrangement also forces a forward declaration of the class, so that LiveTables can name it, and a cast in FindTable whose comment has to explain why the interface part might not share the object's address.

I want the registry to hold what the control functions need. It becomes a std::unordered_map whose key is the interface pointer that callers hold and whose value is a small struct, LiveTableState, with the position and the redraw count. FindTable is then a single find that answers a pointer to that struct, or null. It never touches a TableEntity, so it can stand above the class, and the forward declaration goes away. Lookup and removal by key take constant time on average, whatever the number of live tables.

The entity still has to change that state in refresh and setPosition. Searching the map again on each call would work, but it repeats a lookup for an entry that the table itself made. Instead the table keeps a private reference, m_state, to its own entry. This is sound only because std::unordered_map keeps references to elements valid when other elements are inserted or erased, even across a rehash; only iterators suffer from a rehash. A vector of structs would not give that guarantee, so I state it in the comment on the map type, where somebody might later be tempted to swap the container.

A smaller alternative is a std::unordered_set of TableEntity pointers with the fields left where they are. That fixes the cost, but the fields stay public or need accessors, and a lookup by interface pointer needs either a downcast of a pointer that may be foreign or released, or a set of interface pointers plus a downcast after the hit. Keying by the interface pointer and storing the answer beside it avoids all of that. The conversion from the entity to its interface happens implicitly when `this` becomes the key, so an address difference between the two could not cause a mistake.

Construction order needs care. The entry is created by indexing the map with `this` in the member initializer list. The base class is complete by then, so the conversion to const IKyTableEntity* is allowed. If the entry were made first and copying the widths then threw, the destructor would not run and a dead address would remain in the map. I therefore declare m_state after m_widths and m_scale, which makes its initialisation the last step that can fail. If the insertion itself throws, the map is left as it was.

On destruction the entry is erased by the same key. After that m_state refers to nothing, but the destructor's body does nothing else, so the dangling reference is never used. The map is still allocated once and never freed, for the reason the present comment gives: a plug-in may give back its last table reference while the process ends, and the destructor must still find a registry to leave. The map also holds no reference on the table, so being registered does not keep a table alive, exactly as with the vector of plain pointers.

Take one table among several, on which a caller does setPosition(0, KyGePoint3d(390, 300, 0)) and then two refresh calls. Under the present lines the values go into m_position and m_refreshes, and TablePosition and TableRefreshCount scan to that entity and answer (390, 300, 0) and 2. Under the new lines the same values go into the table's map entry, and the two functions find that entry by key and answer (390, 300, 0) and 2. The recorded calls do not change either, because the Record lines in refresh and setPosition stay as they are.

Now take a null pointer, or a table whose last reference was released. At present neither equals any element of the vector, so FindTable answers null, and the control functions fall back to KyGePoint3d() and 0. In the map neither is a key: null is never inserted, and the released table erased its own entry. The find misses and the same fallbacks apply. The argument is only hashed and compared as an address, never dereferenced. If a new table later happens to get a released table's address, the old pointer answers for the new table, which is also the case today.

The signatures of NewTableEntity, TablePosition and TableRefreshCount stay the same, so callers such as the gear table insertion, which calls setPosition and then refresh, need no change. In the includes, <unordered_map> takes the place of <algorithm>, because std::remove was the reason for the latter. The comments that speak of a list, of public fields and of the cast would become false, so they are rewritten or go with the code they describe.

A test should pin down the properties that depend on the container. It should build one table, move and refresh it, then build enough further tables to force several rehashes, refresh the first one again, and check its position and count. It should also release a table from the middle, check that its neighbours keep their own values, and check that null and the released pointer answer the origin and 0. That last pair already holds today, so it guards against a regression, while the rehash case protects the reference that each table keeps.

@@ -3,36 +3,48 @@
 
 #include <KyTableHost.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace kytyp::host {
 namespace {
 
-// Keeps drawing tables that callers hold as IKyTableEntity: widths and scale are fixed at
-// construction, while setPosition and refresh change the state kept for later inspection. The
-// interface calls note themselves with Record before they check or answer anything. A table enters
-// the list of live tables when built and leaves it when destroyed, and the control functions at
-// the end look a pointer up there before they read from it.
-class TableEntity;
+// What the control functions at the end tell about a table.
+struct LiveTableState {
+  KyGePoint3d position; // where setPosition put the table last; the origin before that
+  int refreshes = 0;
+};
 
-// The tables alive now, so that the control functions accept any pointer safely. Never
-// destroyed: a plug-in may give back its last table reference while the process ends.
-std::vector<TableEntity*>& LiveTables() {
-  static auto* tables = new std::vector<TableEntity*>;
+// The tables alive now, each with its state, by the interface pointer that callers hold. The key
+// takes no reference, so an entry does not keep its table alive. An entry stays at its address
+// while others come and go (a rehash moves no element), which the tables rely on.
+using LiveTableMap = std::unordered_map<const IKyTableEntity*, LiveTableState>;
+
+// Never destroyed: a plug-in may give back its last table reference while the process ends.
+LiveTableMap& LiveTables() {
+  static auto* tables = new LiveTableMap;
   return *tables;
 }
 
+// The state of a live table, null for any other pointer. The argument is only a key and is never
+// dereferenced, so a null or released pointer is a valid question.
+const LiveTableState* FindTable(const IKyTableEntity* table) {
+  const LiveTableMap& tables = LiveTables();
+  const auto entry = tables.find(table);
+  return entry != tables.end() ? &entry->second : nullptr;
+}
+
+// Keeps drawing tables that callers hold as IKyTableEntity: widths and scale are fixed at
+// construction, while setPosition and refresh change the state kept for later inspection. The
+// interface calls note themselves with Record before they check or answer anything. A table makes
+// its entry among the live tables when built and erases it when destroyed.
 class TableEntity final : public Counted<IKyTableEntity, &IID_IKyTableEntity> {
 public:
-  TableEntity(const std::vector<double>& widths, double scale) : m_widths(widths), m_scale(scale) {
-    // The list holds a plain pointer and takes no reference, so being listed does not keep a table
-    // alive.
-    LiveTables().push_back(this);
-  }
+  TableEntity(const std::vector<double>& widths, double scale)
+      : m_widths(widths), m_scale(scale), m_state(LiveTables()[this]) {}
 
   HRESULT refresh() override {
     Record("IKyEntityRecord::refresh", {});
-    ++m_refreshes;
+    ++m_state.refreshes;
     return S_OK;
   }
   HRESULT getDocumentId(kyrWorkID* id) override {
@@ -63,33 +75,19 @@
   HRESULT setPosition(int reserved, const KyGePoint3d& point) override {
     Record("IKyTableEntity::setPosition",
            {ArgInt(reserved), ArgDouble(point.x) + u"," + ArgDouble(point.y) + u"," + ArgDouble(point.z)});
-    m_position = point;
+    m_state.position = point;
     return S_OK;
   }
 
-  // Public for the control functions below, which read both fields through FindTable.
-  KyGePoint3d m_position;
-  int m_refreshes = 0;
-
 private:
-  ~TableEntity() {
-    auto& tables = LiveTables();
-    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
-  }
+  ~TableEntity() { LiveTables().erase(this); }
 
   std::vector<double> m_widths;
   double m_scale;
+  // This table's entry in LiveTables. Declared last, so that the entry is made only after the
+  // widths were copied: a copy that throws leaves no entry behind.
+  LiveTableState& m_state;
 };
-
-// Compares addresses and never dereferences the argument, so a null or released pointer is a valid
-// question. The cast matters: the interface part of a table need not share the address of the
-// whole object.
-const TableEntity* FindTable(const IKyTableEntity* table) {
-  for (const TableEntity* live : LiveTables())
-    if (static_cast<const IKyTableEntity*>(live) == table)
-      return live;
-  return nullptr;
-}
 
 } // namespace
 } // namespace kytyp::host
@@ -101,14 +99,14 @@
 }
 
 KyGePoint3d TablePosition(const IKyTableEntity* table) {
-  const host::TableEntity* found = host::FindTable(table);
-  return found ? found->m_position : KyGePoint3d();
+  const host::LiveTableState* found = host::FindTable(table);
+  return found ? found->position : KyGePoint3d();
 }
 
 int TableRefreshCount(const IKyTableEntity* table) {
   // An unknown table answers 0, the same as one that was never refreshed.
-  const host::TableEntity* found = host::FindTable(table);
-  return found ? found->m_refreshes : 0;
+  const host::LiveTableState* found = host::FindTable(table);
+  return found ? found->refreshes : 0;
 }
 
 } // namespace kytyp
